The tests for finding the program's directory put each program file in one folder only, so they cannot tell whether the documented search order is kept. They also never run with PATH empty or missing. Help › Contents is tried only with no file types registered at all, or with one PDF viewer that is started once.

Please cover these cases: the same program in several places, PATH empty or missing, a desktop that has a viewer for another file type only, and opening the manual a second time. Every existing check must stay. A wrong order would open the wrong manual, or none.

The directory search is documented in manual.h as a chain of steps: a named environment variable, then an absolute program path, then the working directory joined with the program path, then the directories of PATH in order, then an empty string. What matters in such a chain is which step wins when two of them could answer. That is the part the present test leaves open.

The cause is in the files the test creates. It writes "lombix" into bin and "lombix-probe" into onpath, and no name exists in both. PATH is "/nonexistent-dir", then onpath, then "/usr/bin". A search that looked in PATH before the working directory, or walked PATH from the back, would very probably return the same strings, because only one folder can match either name.

So I want one program that lies in several folders. I put "lombix-common" into work, first and second, and "lombix-late" into second only. With PATH set to first and then second, "lombix-common" started from work must give the work folder, and started from the root of the temporary directory it must give first. "lombix-late" must give second, which shows that the walk goes on past a directory without the file.

Then I turn PATH round. The same "lombix-common" from the root must now give second, while from work it still gives work. Without this second half, a search that happened to prefer first for some other reason, such as sorting by name, would pass. An absolute path to the copy in second, asked from work, covers the step before the working directory.

The variable needs the same treatment at two points. When it has a value, that value must win over a program that lies in the working directory, over one that lies on PATH, and even when the program is nowhere. When it is empty or unset, the search must go on through the remaining steps. At present the empty variable is tried with "bin/lombix" and the unset one with the absolute "/usr/local/bin/lombix", so neither of those rows reaches PATH.

The present table also relies on LOMBIX_TEST_UNSET being absent from the environment the tests are started in. That is very likely, but nothing ensures it. ScopedEnv can only set a variable, since its constructor takes a std::string and always calls setenv. I need to remove a variable anyway for the missing PATH, so I let the constructor take a std::optional<std::string>, where no value means the variable is unset.

ScopedEnv already keeps the old state as an optional and chooses between setenv and unsetenv in its destructor. The new constructor needs exactly that choice, so one private function serves both. Calls that pass a string or a literal still compile, because both convert to the optional, and an empty literal still means set but empty. A separate class for removing a variable would repeat the saving and restoring for no benefit.

For PATH I test both forms, empty and missing. In each, "/usr/local/bin/lombix" must still give "/usr/local/bin", "bin/lombix" must still be found from the root, and "lombix-probe" must give an empty string. These results follow from the documented steps, because a PATH with no directories holds no program. The implementation probably reads PATH in a way that copes with a missing variable, and this test would expose it if it did not.

I considered adding more rows to the one table. That does not work well, because PATH is fixed for the whole table and the new cases need five different values of it. I prefer a small fixture that owns the directory, the files and the three variables, with a function that checks a list of cases. The existing rows stay as they are, under the PATH value they have today, and the new tests each set their own.

The two ManualPath checks move into a test of their own, with their expected strings unchanged. I add the relative program, the program in the working directory, the one found through PATH, and the one that lies in two directories of PATH. For "lombix-common" from the root, with first ahead of second, the expected manual is the root followed by "/first/lombix-manual.pdf". This ties the search order to what the user sees, which is the file that gets opened.

On the desktop side, DesktopTypes either registers a viewer for PDF files or registers nothing. The error message is therefore only checked when the registry is empty. A desktop that knows some file types but not PDF is the more usual situation, and code that simply took any registered program would pass today. I give the constructor a type and an extension, with PDF as the default, so the existing uses keep their meaning.

The new case registers "/bin/true" for "text/plain" and the extension "txt", then expects the same message box as with no viewer. The text, caption and style checks are the same in both tests, so I move them unchanged into a function of CommandsTest. If the command wrongly started the registered program, no message box would appear and the expectation would fail. The program itself is harmless in that case.

The test that starts the viewer runs Help › Contents once. I repeat it in a loop of two rounds, and remove "opened.txt" at the end of each round so that the second round cannot pass on the first round's file. The viewer script writes to a ".part" file and then renames it, so when "opened.txt" exists it is complete, and removing it does not race with the first process. Each round must produce the same manual path followed by a newline.

I leave some cases out on purpose. A directory that bears the program's name is not settled by the documentation, and neither is a registered viewer whose file does not exist, so any expectation there would be a guess. The program code needs no change for this work. The cases I add follow from the documented order and from the message the existing test already expects, and they should hold for the program as it is.

@@ -21,29 +21,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Sets an environment variable for the lifetime of the object, then puts the old value back.
+// Sets an environment variable for the lifetime of the object, or unsets it when there is no value, then
+// puts the old state back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -53,6 +57,17 @@
     void Command(int id) {
         wxCommandEvent event(wxEVT_MENU, id);
         frm->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Chooses Help › Contents and expects the message that the manual cannot be opened.
+    void ExpectManualError() {
+        ShownMessage shown;
+        wxTEST_DIALOG(Command(112), ExpectMessage(&shown));
+        EXPECT_EQ(shown.text,
+                  "An error occured while opening the manual.\nTry to open the file lombix-manual.pdf in a "
+                  "pdf-viewer.");
+        EXPECT_EQ(shown.caption, "Error");
+        EXPECT_EQ(shown.style & (wxOK | wxICON_EXCLAMATION), wxOK | wxICON_EXCLAMATION);
     }
 };
 
@@ -142,23 +157,46 @@
     }
 }
 
-TEST(FindAppPath, Cases) {
-    TempDir dir;
-    const std::string root = dir.path().string();
-    std::filesystem::create_directories(dir.path() / "bin");
-    std::filesystem::create_directories(dir.path() / "onpath");
-    WriteFile(dir.path() / "bin" / "lombix", "");
-    WriteFile(dir.path() / "onpath" / "lombix-probe", "");
-    ScopedEnv path("PATH", "/nonexistent-dir:" + root + "/onpath:/usr/bin");
-    ScopedEnv home("LOMBIX_TEST_HOME_DIR", "/opt/lombix-from-variable");
-    ScopedEnv empty("LOMBIX_TEST_EMPTY", "");
-
+// Program files in a directory of the test's own. lombix-common lies in three folders, so that the order of
+// the search decides where it is found; every other program lies in one.
+class FindAppPathTest : public testing::Test {
+protected:
     struct Case {
         const char* what;
         std::string program, cwd, variable;
         std::string expected;
     };
-    const Case cases[] = {
+
+    void SetUp() override {
+        Place("bin", "lombix");
+        Place("onpath", "lombix-probe");
+        for (const char* folder : {"work", "first", "second"})
+            Place(folder, "lombix-common");
+        Place("second", "lombix-late");
+    }
+
+    // Puts an empty file `program` into the folder `folder` of the test's directory.
+    void Place(const char* folder, const char* program) {
+        std::filesystem::create_directories(dir.path() / folder);
+        WriteFile(dir.path() / folder / program, "");
+    }
+
+    static void Check(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Utf8(wxFindAppPath(c.program, c.cwd, c.variable)), c.expected) << c.what;
+    }
+
+    TempDir dir;
+    const std::string root = dir.path().string();
+    // The variables a case can name: one with a value, one empty, one not set.
+    ScopedEnv home{"LOMBIX_TEST_HOME_DIR", "/opt/lombix-from-variable"};
+    ScopedEnv empty{"LOMBIX_TEST_EMPTY", ""};
+    ScopedEnv unset{"LOMBIX_TEST_UNSET", std::nullopt};
+};
+
+TEST_F(FindAppPathTest, Cases) {
+    ScopedEnv path("PATH", "/nonexistent-dir:" + root + "/onpath:/usr/bin");
+    Check({
         {"absolute", "/usr/local/bin/lombix", root, "", "/usr/local/bin"},
         {"relative, in the working directory", "bin/lombix", root, "", root + "/bin"},
         {"relative with a dot", "./bin/lombix", root, "", root + "/bin"},
@@ -169,31 +207,96 @@
          "/opt/lombix-from-variable"},
         {"empty variable ignored", "bin/lombix", root, "LOMBIX_TEST_EMPTY", root + "/bin"},
         {"unset variable ignored", "/usr/local/bin/lombix", root, "LOMBIX_TEST_UNSET", "/usr/local/bin"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utf8(wxFindAppPath(c.program, c.cwd, c.variable)), c.expected) << c.what;
-
+    });
+}
+
+// A program that lies in several places is found in the first of them: an absolute path as it stands, then
+// the working directory, then the directories of PATH in their order.
+TEST_F(FindAppPathTest, TheEarlierPlaceWins) {
+    const std::string work = root + "/work";
+    const std::string first = root + "/first";
+    const std::string second = root + "/second";
+    {
+        ScopedEnv path("PATH", first + ":" + second);
+        Check({
+            {"absolute before the working directory", second + "/lombix-common", work, "", second},
+            {"working directory before PATH", "lombix-common", work, "", work},
+            {"first directory of PATH", "lombix-common", root, "", first},
+            {"later directory of PATH", "lombix-late", root, "", second},
+        });
+    }
+    ScopedEnv path("PATH", second + ":" + first);
+    Check({
+        {"working directory before the reversed PATH", "lombix-common", work, "", work},
+        {"first directory of the reversed PATH", "lombix-common", root, "", second},
+    });
+}
+
+TEST_F(FindAppPathTest, AVariableWithAValueWins) {
+    ScopedEnv path("PATH", root + "/onpath");
+    const std::string variable = "LOMBIX_TEST_HOME_DIR";
+    const std::string value = "/opt/lombix-from-variable";
+    Check({
+        {"before the working directory", "bin/lombix", root, variable, value},
+        {"before PATH", "lombix-probe", root, variable, value},
+        {"for a program that is nowhere", "lombix-nowhere", root, variable, value},
+    });
+}
+
+TEST_F(FindAppPathTest, AVariableWithoutAValueIsPassedOver) {
+    ScopedEnv path("PATH", root + "/onpath");
+    for (const char* variable : {"LOMBIX_TEST_EMPTY", "LOMBIX_TEST_UNSET"}) {
+        SCOPED_TRACE(variable);
+        Check({
+            {"absolute", "/usr/local/bin/lombix", root, variable, "/usr/local/bin"},
+            {"in the working directory", "bin/lombix", root, variable, root + "/bin"},
+            {"found through PATH", "lombix-probe", root, variable, root + "/onpath"},
+            {"nowhere", "lombix-nowhere", root, variable, ""},
+        });
+    }
+}
+
+// Without directories in PATH the steps before it still answer, and nothing is found after them.
+TEST_F(FindAppPathTest, WithoutPath) {
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "PATH empty" : "PATH not set");
+        ScopedEnv path("PATH", set ? std::optional<std::string>("") : std::nullopt);
+        Check({
+            {"absolute", "/usr/local/bin/lombix", root, "", "/usr/local/bin"},
+            {"in the working directory", "bin/lombix", root, "", root + "/bin"},
+            {"only on the usual PATH", "lombix-probe", root, "", ""},
+        });
+    }
+}
+
+TEST_F(FindAppPathTest, TheManualLiesBesideTheProgram) {
+    ScopedEnv path("PATH", root + "/onpath:" + root + "/first:" + root + "/second");
     EXPECT_EQ(Utf8(ManualPath("/usr/local/bin/lombix", root)), "/usr/local/bin/lombix-manual.pdf");
+    EXPECT_EQ(Utf8(ManualPath("bin/lombix", root)), root + "/bin/lombix-manual.pdf");
+    EXPECT_EQ(Utf8(ManualPath("lombix-common", root + "/work")), root + "/work/lombix-manual.pdf");
+    EXPECT_EQ(Utf8(ManualPath("lombix-probe", root)), root + "/onpath/lombix-manual.pdf");
+    EXPECT_EQ(Utf8(ManualPath("lombix-common", root)), root + "/first/lombix-manual.pdf");
     EXPECT_EQ(Utf8(ManualPath("lombix-nowhere", root)), "/lombix-manual.pdf");
 }
 
 // The desktop's file types as they are read from a data directory of the test's own: with `viewer`, one
-// program is registered to open PDF files; without, nothing is. The real desktop's types come back
-// afterwards.
+// program is registered to open the files of one type, PDF unless told otherwise; without, nothing is. The
+// real desktop's types come back afterwards.
 class DesktopTypes {
 public:
-    explicit DesktopTypes(const std::filesystem::path& viewer = {}) {
+    explicit DesktopTypes(const std::filesystem::path& viewer = {},
+                          const std::string& type = "application/pdf", const std::string& extension = "pdf") {
         const std::filesystem::path share = dir_.path() / "share";
         std::filesystem::create_directories(share / "mime");
         std::filesystem::create_directories(share / "applications");
         std::filesystem::create_directories(dir_.path() / "none");
         if (!viewer.empty()) {
-            WriteFile(share / "mime" / "globs", "application/pdf:*.pdf\n");
+            WriteFile(share / "mime" / "globs", type + ":*." + extension + "\n");
             WriteFile(share / "applications" / "lombix-test-viewer.desktop",
                       "[Desktop Entry]\nType=Application\nName=Test viewer\nExec=" + viewer.string() +
-                          " %f\nMimeType=application/pdf;\n");
+                          " %f\nMimeType=" + type + ";\n");
             WriteFile(share / "applications" / "defaults.list",
-                      "[Default Applications]\napplication/pdf=lombix-test-viewer.desktop\n");
+                      "[Default Applications]\n" + type + "=lombix-test-viewer.desktop\n");
         }
         dataHome_.emplace("XDG_DATA_HOME", share.string());
         dataDirs_.emplace("XDG_DATA_DIRS", (dir_.path() / "none").string());
@@ -228,13 +331,13 @@
 
 TEST_F(CommandsTest, ContentsWithoutAViewer) {
     DesktopTypes types;
-    ShownMessage shown;
-    wxTEST_DIALOG(Command(112), ExpectMessage(&shown));
-    EXPECT_EQ(shown.text,
-              "An error occured while opening the manual.\nTry to open the file lombix-manual.pdf in a "
-              "pdf-viewer.");
-    EXPECT_EQ(shown.caption, "Error");
-    EXPECT_EQ(shown.style & (wxOK | wxICON_EXCLAMATION), wxOK | wxICON_EXCLAMATION);
+    ExpectManualError();
+}
+
+// A program registered for another type of file is no viewer for the manual.
+TEST_F(CommandsTest, ContentsWithAViewerForOtherFilesOnly) {
+    DesktopTypes types("/bin/true", "text/plain", "txt");
+    ExpectManualError();
 }
 
 // A viewer registered for PDF files is started, without waiting for it, on the manual's path.
@@ -254,9 +357,14 @@
     std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
     DesktopTypes types(viewer);
 
-    Command(112); // any message box would fail the test
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(opened); }, 5000)) << "the viewer did not run";
-    EXPECT_EQ(ReadFile(opened), ExpectedManualPath() + "\n");
+    // The command works again after the first time.
+    for (int round = 0; round < 2; ++round) {
+        Command(112); // any message box would fail the test
+        ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(opened); }, 5000))
+            << "the viewer did not run in round " << round;
+        EXPECT_EQ(ReadFile(opened), ExpectedManualPath() + "\n") << "round " << round;
+        std::filesystem::remove(opened);
+    }
 }
 
 TEST_F(CommandsTest, About) {
